When the friend page's end-to-end run against the development server fails, its output rarely says why. The wait for the seeded data gives one sentence that covers both the friend reply and the recommendations. The checks on who is recommended compare iterators, so no user id appears. The checks around opening and closing the recommended users list say little or nothing about the drawer. Make these failures report what the page and the drawer actually held, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The central wait in this test needs two things at once: `getFriendRows()` must hold three rows and `getRecommendList()` must not be empty. When it times out, the message is "the friend reply or the recommendations never came". That sentence cannot tell which half is missing. It is also wrong when both replies arrived but the page ended up with two or four rows, because the condition asks for a size of exactly 3.

The data that separates these cases is already on the page. `FriendScrollLayer` exposes the follow list, the followed list, the friend rows and the recommendations, and a friend is a user found in both the follow and the followed list. If I print all four, an empty follow and followed pair points to a missing friend reply. Two filled lists with too few rows point to the seed data or to the matching. An empty recommendation list points to the other request.

Take a run where the recommendations arrive with user 5 and the friend reply does not. Today the log shows only the sentence above. With the new lines it says that the page never held three friend rows and a recommendation, followed by `friend rows: []`, `follow: []`, `followed: []` and `recommended: [5]`. The reader knows at once which reply to look for. The id 5 here is only an example, since the real ids come from `seedUser`.

The recommendation checks have a different weakness. They compare the result of `std::find` with `recommended.end()`, and on failure googletest can print only two iterators, which probably come out as raw bytes. Neither the id that was sought nor the list that was searched appears. In the loop over `ids`, the output does not even name the friend that failed. I keep both comparisons exactly as they are and attach the id and the page's lists to each. Rewriting them as a count or a matcher would also read well, but it would touch the checks themselves for no gain in what they accept.

I print the ids of the user records as JSON values and not through `int_value()`. The page compares `user_master_id` as JSON, so 5 and "5" are two different users to it, while `int_value()` turns the text "5" into 0. Suppose the server sends the expected recommendation as the string "5". Then `recommended` holds 0, the search for 5 fails, and a list of converted ids would show a puzzling `[0]`. The JSON form shows `["5"]`, which names the cause. Friend rows keep only an int, so those are printed as ints.

The second group of failures concerns the drawer. The loop that calls `changeTab("1")` exists because a paging move still under way makes the drawer ignore the request. When the 20 seconds run out, the useful facts are therefore the current tab and whether a move is still running. `TalkScene` offers both through `getCurrentTab()` and `isTabMoving()`. I add the number of entries in `scrollLayers`, because overlays append themselves after the drawer's four own pages. A count of four after the tap means that nothing opened, and a count of five after the return button means that something stayed.

The same drawer text serves the check that the recommended users list opened and the last check, which has no message at all today. The comparison of the list's block count with `recommended.size()` shows two numbers now, for example 2 and 3, without saying who is missing. I collect the ids of the blocks and print them beside `recommended`, the very vector whose size is compared. That way the message cannot drift from the check if the page's own list changes in between.

I put the text into three small functions in the anonymous namespace, since the page's lists are wanted in four places and the drawer's state in three. Logging on every run would be the alternative, but it would fill passing logs with data that nobody needs. Googletest evaluates the streamed operands only after a check has failed, so the state is read at the moment of failure, after `runUntil` has given up. The one exception is the short loop that gathers the block ids, which runs each time and only reads.

No condition, time limit or step changes, so a passing run still passes for the same reasons. No new case is needed, because the messages matter only on failure. To try them by hand, it is enough to ask temporarily for four friend rows and to check that the output lists all four id lists. The format relies on `json11::Json::dump()`, which writes an empty list as `[]`, so a missing reply stays visible and does not leave a blank.

@@ -15,6 +15,34 @@
 namespace {
 
 using town_devserver::seedUser;
+
+// The texts below go into the messages of failed checks.
+
+// The ids of user records as the JSON values they came as: the page takes 5 and "5" for two
+// users, so the text keeps them apart.
+std::string idsText(const std::vector<json11::Json>& users) {
+    json11::Json::array ids;
+    for (const json11::Json& u : users) ids.push_back(u["user_master_id"]);
+    return json11::Json(ids).dump();
+}
+
+// Who the friend page holds, one list a line: empty follow and followed lists mean that no
+// friend reply came, an empty recommended list that no recommendations did.
+std::string pageState(const FriendScrollLayer* page) {
+    std::vector<int> rows;
+    for (auto* row : page->getFriendRows()) rows.push_back(row->getUserMasterId());
+    return "\n  friend rows: " + json11::Json(rows).dump() +
+           "\n  follow: " + idsText(page->getFollowList()) +
+           "\n  followed: " + idsText(page->getFollowedList()) +
+           "\n  recommended: " + idsText(page->getRecommendList());
+}
+
+// Where the drawer stands. Its own pages are four scroll layers; each open overlay adds one.
+std::string drawerState(const TalkScene* talk) {
+    return "tab " + std::to_string(talk->getCurrentTab()) +
+           (talk->isTabMoving() ? ", a page move under way, " : ", no page move, ") +
+           std::to_string(talk->scrollLayers.size()) + " scroll layers";
+}
 
 class FriendDevServerTest : public talk_devserver::TalkDevServerFixture {
 public:
@@ -35,7 +63,7 @@
     // Seeded: users 1, 2 and 3 friends of each other, 2 and 4 friends, 5 with no edge (the
     // suite's sign-up runs may add players without edges to the recommendations).
     ASSERT_TRUE(runUntil([&] { return page->getFriendRows().size() == 3 && !page->getRecommendList().empty(); }))
-        << "the friend reply or the recommendations never came";
+        << "the page never held three friend rows and a recommendation:" << pageState(page);
     std::vector<int> ids;
     for (auto* row : page->getFriendRows()) ids.push_back(row->getUserMasterId());
     std::sort(ids.begin(), ids.end());
@@ -44,8 +72,12 @@
     EXPECT_EQ(page->getHeading()->getLabel()->getString(), "フレンド(3)");
     std::vector<int> recommended;
     for (const json11::Json& u : page->getRecommendList()) recommended.push_back(u["user_master_id"].int_value());
-    EXPECT_NE(std::find(recommended.begin(), recommended.end(), seededId(4)), recommended.end());
-    for (int friendId : ids) EXPECT_EQ(std::find(recommended.begin(), recommended.end(), friendId), recommended.end());
+    EXPECT_NE(std::find(recommended.begin(), recommended.end(), seededId(4)), recommended.end())
+        << "user " << seededId(4) << ", who has no edge, is not recommended:" << pageState(page);
+    for (int friendId : ids) {
+        EXPECT_EQ(std::find(recommended.begin(), recommended.end(), friendId), recommended.end())
+            << "user " << friendId << " is a friend and recommended as well:" << pageState(page);
+    }
     EXPECT_EQ(page->getRecommendBlock()->getNameLabel()->getString(),
               FriendScrollLayer::FriendRecommendBlockSprite::namesText(page->getRecommendList()));
 
@@ -56,21 +88,25 @@
     EXPECT_TRUE(runUntil([&] {
         talk->changeTab("1");
         return talk->getCurrentTab() == 1;
-    }, 20)) << "the friend page never came";
+    }, 20)) << "the friend page never came: " << drawerState(talk);
     ASSERT_TRUE(runUntil(idle)) << "requests still queued";
     screenshot("friend_page.png");
 
     vantor::TouchInjector().tap(page->getRecommendBlock()->convertToWorldSpace(vantor::Vec2(360, 47)));
     auto* list = dynamic_cast<FriendRecommendScrollLayer*>(talk->scrollLayers.back());
-    ASSERT_NE(list, nullptr) << "the recommended users list did not open";
-    EXPECT_EQ(list->getBlockList().size(), recommended.size());
+    ASSERT_NE(list, nullptr) << "the recommended users list did not open: " << drawerState(talk) << pageState(page);
+    std::vector<int> listed;
+    for (auto* block : list->getBlockList()) listed.push_back(block->user_master_id);
+    EXPECT_EQ(list->getBlockList().size(), recommended.size())
+        << "listed " << json11::Json(listed).dump() << ", recommended " << json11::Json(recommended).dump();
     ASSERT_TRUE(runUntil(idle)) << "requests still queued";
     screenshot("friend_recommend.png");
 
     TalkSocketArea::deleteTalkSocket(&feed);
     tap(list->getHeaderButton());
     runFor(0.2);
-    EXPECT_EQ(dynamic_cast<FriendRecommendScrollLayer*>(talk->scrollLayers.back()), nullptr);
+    EXPECT_EQ(dynamic_cast<FriendRecommendScrollLayer*>(talk->scrollLayers.back()), nullptr)
+        << "the recommended users list stayed: " << drawerState(talk);
 }
 
 } // namespace
